A window's system menu outlives the window in the simulated platform. After the window is destroyed, the old menu handle can still be read, appended to, checked and shown, so a test does not notice a program that keeps using a stale handle. Similarly, if the owner of a popup menu is destroyed while the menu is open, the choice is still treated as made, although no window is left to receive it. A destroyed window's system menu should behave like any destroyed menu, and a popup whose owner disappears should end with nothing chosen.

Two places in the simulated menus ignore that a window can disappear. The first is the lookup in itemsOf, which every item operation goes through. It searches the items map by handle value and returns whatever it finds. A system menu is stored in that map together with the popup menus, and the systemMenus map records which window it belongs to. The lookup never consults that record, so a menu whose window has been destroyed is still found.

The consequence is easy to follow in the callers of the lookup. Suppose a program obtains the handle sys from getSystemMenu, the window is destroyed, and the program then calls appendMenuA(sys, mfString, 7, "About"). Under the present lines items is not null, so the guard that returns 0 is passed and the call goes on to build an item for a menu that should no longer exist. With the new lookup, items is null and the call returns 0. In the same situation menuItems returns an empty vector, checkMenuItem finds no list to search and so gives its -1 result, and trackPopupMenu returns 0 from its first check.

The second place is the end of trackPopupMenu. The function checks that the owner exists, copies the items and the rule, and runs the rule without the world's lock. That is deliberate, because the rule is the test's code and may call the port itself. It also means that the owner can be destroyed before the lock is taken again. The present loop then looks at the chosen id and the copied items, but it does not look at the owner a second time.

Take a menu with one ordinary item whose id is 7, and a rule that destroys the owner and returns 7. Today valid becomes true, because 7 is not zero, it matches the item, and the item is neither a separator nor grayed. With tpmReturnCmd the caller is therefore told that 7 was chosen. Without that flag the choice is meant to be posted to the owner, but enqueuePosted returns false for a dead window, so the command goes nowhere. Under the new condition findWin returns null for the owner, valid is false, and the menu counts as dismissed. If the owner is still alive, the same rule result of 7 remains a valid choice.

For the system menus, the most direct remedy would be to drop the menu at the moment its window is destroyed. The world offers a reset hook and a hook for a thread leaving the world, but a window can be destroyed while its thread goes on running, so neither hook fires at the right time. Adding a hook for window destruction would spread the change into the desktop code. The desktop already offers findWin, which answers whether a handle still has a live window, and that is enough to decide the question when a menu is looked up.

I therefore remove orphaned system menus at the start of itemsOf. A small function walks systemMenus, asks findWin about each window, and drops each entry whose window is gone together with its items. Because the function runs inside the lookup, menuItems, appendMenuA, checkMenuItem and trackPopupMenu get the same behaviour without a separate check in each. The walk is linear in the number of system menus, which is probably very small in a simulated desktop, so I see no reason for an index from menu to window.

Dropping an entry must always remove two things, the items and the record of the window. If only the items were removed, getSystemMenu could later return a handle with no list behind it. If only the record were removed, the list would look like an ordinary popup menu. The revert branch of getSystemMenu already performs both removals, so I put the pair into one helper, which the sweep and the revert branch share. The helper returns the iterator that map::erase gives, which lets the sweep continue safely after removing an entry.

findWin needs the world's lock, so itemsOf now takes a World::Lock reference, and its four callers pass the lock they already hold. This also makes it plain in the signature that the lookup depends on the lock. The sweep happens before the search, so the pointer that itemsOf returns is not affected by it. A std::map keeps references to its other elements valid when one element is erased, so popup menus and the system menus of live windows are left alone.

In trackPopupMenu I separate two questions that would otherwise be mixed in the loop: whether the owner still exists, and whether the id names an item that can be chosen. The second question moves into a helper with the present conditions: a nonzero id, a matching item, and neither mfSeparator nor mfGrayed set on it. It still accepts the id if any one item qualifies, so a grayed item does not hide a usable item with the same id. The owner is checked after the lock has been taken again, since a check before that point could be out of date by the time the result is used.

There is one limit to keep in mind. The sweep identifies a window by its handle, so it relies on window handles not being reused for a new window while an old entry is still present. That is probably how the desktop hands them out, but it should be confirmed there. A window whose destruction has merely begun counts as alive for as long as findWin returns it, which seems right, because its procedure may still touch the menu during that time.

Existing callers should not notice any difference. The main dialog asks for its system menu and appends the about item immediately, while the window exists. The tray code creates its own popup menu, shows it and destroys it, and a popup menu never has an entry in systemMenus, so the sweep does not touch it.

Tests should pin down both cases. One test takes a window's system menu, destroys the window, and expects appendMenuA to return 0, checkMenuItem to return -1 and menuItems to be empty, while the system menu of a second, live window keeps its items. Another test installs a rule that destroys the owner and returns a valid id, and expects trackPopupMenu to return 0 both with and without tpmReturnCmd. A matching run in which the owner survives should still deliver the choice, so that the new owner check cannot reject ordinary use.

@@ -31,8 +31,45 @@
 
 ResetHook resetMenus([](World::Lock&) { menus() = Menus(); });
 
-// Null for a handle never made or already destroyed.
-std::vector<MenuItem>* itemsOf(os::Menu menu) {
+// Removes a window's system menu, its items and the record of its window together, and returns the
+// entry after it.
+std::map<os::Hwnd, std::uintptr_t>::iterator
+dropSystemMenu(std::map<os::Hwnd, std::uintptr_t>::iterator it) {
+    menus().items.erase(it->second);
+    return menus().systemMenus.erase(it);
+}
+
+// A system menu ends with its window. Nothing tells the menus when a window is destroyed, so the
+// menus of dead windows are dropped here, before a menu is looked up.
+void dropOrphanedSystemMenus(World::Lock& lock) {
+    auto& systemMenus = menus().systemMenus;
+    for (auto it = systemMenus.begin(); it != systemMenus.end();) {
+        if (findWin(lock, it->first) == nullptr) {
+            it = dropSystemMenu(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the id names an item the user can choose. One such item is enough; an id the menu lacks,
+// a separator, a grayed item or 0 is no choice.
+bool canChoose(const std::vector<MenuItem>& items, std::uintptr_t id) {
+    if (id == 0) {
+        return false;
+    }
+    for (const MenuItem& item : items) {
+        if (item.id == id && (item.flags & (os::mfSeparator | os::mfGrayed)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null for a handle never made or already destroyed, and for the system menu of a window that is
+// gone.
+std::vector<MenuItem>* itemsOf(World::Lock& lock, os::Menu menu) {
+    dropOrphanedSystemMenus(lock);
     auto it = menus().items.find(reinterpret_cast<std::uintptr_t>(menu));
     return it == menus().items.end() ? nullptr : &it->second;
 }
@@ -71,7 +108,7 @@
 
 std::vector<MenuItem> menuItems(os::Menu menu) {
     World::Lock lock(World::get().mutex);
-    auto* items = itemsOf(menu);
+    auto* items = itemsOf(lock, menu);
     return items == nullptr ? std::vector<MenuItem>{} : *items;
 }
 
@@ -99,7 +136,7 @@
 
 int appendMenuA(Menu menu, unsigned flags, std::uintptr_t idNewItem, const char* text) {
     World::Lock lock(World::get().mutex);
-    auto* items = ossim::itemsOf(menu);
+    auto* items = ossim::itemsOf(lock, menu);
     if (items == nullptr) {
         return 0;
     }
@@ -115,7 +152,7 @@
 
 Dword checkMenuItem(Menu menu, unsigned idCheckItem, unsigned check) {
     World::Lock lock(World::get().mutex);
-    auto* items = ossim::itemsOf(menu);
+    auto* items = ossim::itemsOf(lock, menu);
     if (items != nullptr) {
         for (ossim::MenuItem& item : *items) {
             if ((item.flags & mfSeparator) == 0 && item.id == idCheckItem) {
@@ -135,7 +172,7 @@
     std::function<std::uintptr_t(const ossim::MenuShown&)> rule;
     {
         World::Lock lock(World::get().mutex);
-        auto* items = ossim::itemsOf(menu);
+        auto* items = ossim::itemsOf(lock, menu);
         if (items == nullptr || ossim::findWin(lock, owner) == nullptr) {
             return 0;
         }
@@ -147,14 +184,10 @@
     // No rule, or a rule returning 0, means nothing was chosen.
     std::uintptr_t chosen = rule ? rule(shown) : 0;
     World::Lock lock(World::get().mutex);
-    // Only an item of the menu that is not greyed can be chosen.
-    bool valid = false;
-    for (const ossim::MenuItem& item : shown.items) {
-        // Every item is checked, and the result is true if any one item qualifies. An id the menu
-        // lacks, a grayed item or 0 all yield none.
-        valid = valid ||
-                (chosen != 0 && item.id == chosen && (item.flags & (mfSeparator | mfGrayed)) == 0);
-    }
+    // The rule ran without the lock, so the owner may have been destroyed since the first check. A
+    // menu closes with its owner, and whatever the rule chose then counts as nothing.
+    const bool valid =
+        ossim::findWin(lock, owner) != nullptr && ossim::canChoose(shown.items, chosen);
     ossim::Event e;
     e.kind = ossim::EventKind::menu;
     e.window = owner;
@@ -201,8 +234,7 @@
     // null. The next call without revert builds a fresh one.
     if (revert != 0) {
         if (it != systemMenus.end()) {
-            ossim::menus().items.erase(it->second);
-            systemMenus.erase(it);
+            ossim::dropSystemMenu(it);
         }
         return nullptr;
     }
